The machine facts tests let wrong behaviour through. The expected adapter listing is also in ascending address order, so sorting by address would pass. Nothing shows that a missing address file is what fails a listing, or that a listing whose adapters are all skipped succeeds empty. For the machine identifier, falling back once etc/machine-id disappears, and text without a final newline, go unchecked. So does moving to another root and back within a test. We want these cases pinned against the documented behaviour, with the present checks kept, so that a regression in the platform readers is caught.

The headers promise more than these tests can tell apart. `permanent_addresses()` is documented to return raw addresses in the order of the adapters' names, to skip an adapter without a permanent address, and to make the whole listing an error when an adapter cannot be read. `machine_id()` is documented to return raw, untrimmed text. The present checks agree with all of that, but several of them would also agree with a wrong implementation.

Ordering is the clearest example. The present case expects `00:11:22:33:44:55` before `a4:bb:6d:0e:ff:c1`, and the first of these belongs to `zzfalsa0`. That is name order, but it is also ascending address order. The comment points out that `zzfalsa1` was made first, which rules out creation order only. A filesystem that returns the newest entry first would also give the expected result without any sorting.

Two adapters can only appear in two orders, so they cannot separate name order from both creation order and its reverse. I therefore use three. `zzfalsa1` is made first with `00:11:22:33:44:55`, then `zzfalsa0` with `5c:26:0a:11:22:33`, then `zzfalsa2` with `a4:bb:6d:0e:ff:c1`. Creation order and address order both start with the `00` address, and both reversed orders start with the `a4` address. Name order starts with the `5c` address, followed by `00` and `a4`, so it matches none of the others. I keep the two-adapter case as well, because its job is to show that the bridge and the randomised address are left out.

The unreadable adapter case has a different weakness. It makes `zzfalsa1` without an address and expects a failure, but a failure with any other cause would satisfy that check too. Giving the same adapter its address and listing again isolates the cause. Under the present lines the test ends at the failed listing, whereas under the new ones it continues to a successful listing of `00:11:22:33:44:55` and `a4:bb:6d:0e:ff:c1`. This calls `interfaz` twice for one name, which should be harmless because the standard directory creation functions accept a directory that already exists.

Skipping also needs a case of its own. When the only adapters are a bridge without a device and one with a randomised address, nothing qualifies, yet nothing is unreadable either. By the header's wording the result is a successful empty list, which a caller must be able to distinguish from an error. I reuse the kinds of adapter that the first case already shows being skipped. I leave out other `addr_assign_type` values and a missing `addr_assign_type` file, because neither the header nor the present checks settle precisely what happens there.

For the identifier, the present lines show `etc/machine-id` taking precedence once it exists, but they stop there. Removing that file and expecting ` abc \n` again shows that the choice is made on each read and that the other file is still consulted. Both texts used today end in a newline, so code that read a line and always put a newline back would pass unnoticed. Overwriting the remaining file with `ghi`, without a newline, and expecting exactly `ghi` closes that hole.

The last case concerns `read_machine_facts_under` itself, on which the fixture depends. I place a second root in a folder named `otra` under `raiz_`, so the fixture's own clean-up probably covers it without extra code. That root contains an identifier but no interface folder. After the switch, the identifier must be `ghi\n` and the listing must fail, although the first root has a readable adapter. If either reader kept the old root, one of these checks would expose it. Switching back must then give `def\n` and the single address again.

Most of the listing cases end with the same three steps: list, require success with the error message on failure, and compare. I move them into a fixture helper, `espera`, which takes the expected vector. The alternative is to repeat those steps in each test, with a fresh result variable wherever a test lists more than once. The cost is that a failure reports a line inside the helper, but gtest also prints the test name and both vectors, which should be enough to find the call.

Since the helper's signature names `std::vector` and `std::string`, I include both headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests needs to change, because the cases call only functions that the platform headers already declare.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine_id.hpp"
 #include "platform/network_adapters.hpp"
@@ -46,6 +48,12 @@
         fs::create_directories((raiz_ / ruta).parent_path());
         std::ofstream(raiz_ / ruta) << texto;
     }
+    // Expects the listing to succeed with exactly these addresses, in this order.
+    void espera(const std::vector<std::string>& direcciones) {
+        auto r = permanent_addresses();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, direcciones);
+    }
     fs::path raiz_;
 };
 
@@ -54,11 +62,18 @@
     interfaz("zzfalsa0", "00:11:22:33:44:55", "0", true);
     interfaz("zzpuente", "00:aa:aa:aa:aa:aa", "0", false); // virtual: no device
     interfaz("zzazar", "12:34:56:78:9a:bc", "1", true);    // randomised address
-    auto r = permanent_addresses();
-    ASSERT_TRUE(r.ok()) << r.error().message;
     // The bridge without a device and the randomised address are left out, and the two kept come
     // in this order although zzfalsa1 was made first.
-    EXPECT_EQ(*r, (std::vector<std::string>{"00:11:22:33:44:55", "a4:bb:6d:0e:ff:c1"}));
+    espera({"00:11:22:33:44:55", "a4:bb:6d:0e:ff:c1"});
+}
+
+TEST_F(SysfsFalso, OrdersAddressesByAdapterName) {
+    // Neither the order of creation nor that of the addresses, forwards or backwards, agrees with
+    // the order of the names.
+    interfaz("zzfalsa1", "00:11:22:33:44:55", "0", true);
+    interfaz("zzfalsa0", "5c:26:0a:11:22:33", "0", true);
+    interfaz("zzfalsa2", "a4:bb:6d:0e:ff:c1", "0", true);
+    espera({"5c:26:0a:11:22:33", "00:11:22:33:44:55", "a4:bb:6d:0e:ff:c1"});
 }
 
 TEST_F(SysfsFalso, AnUnreadableAdapterSpoilsTheListing) {
@@ -68,6 +83,16 @@
     interfaz("zzfalsa1", nullptr, "0", true);
     // One adapter without an address file fails the whole listing, even beside a readable one.
     EXPECT_FALSE(permanent_addresses().ok());
+    // The missing file was the only cause: once it is there, both adapters are listed.
+    interfaz("zzfalsa1", "a4:bb:6d:0e:ff:c1", "0", true);
+    espera({"00:11:22:33:44:55", "a4:bb:6d:0e:ff:c1"});
+}
+
+TEST_F(SysfsFalso, OnlySkippedAdaptersGiveAnEmptyListing) {
+    // Nothing here is unreadable, so the listing succeeds although no adapter qualifies.
+    interfaz("zzpuente", "00:aa:aa:aa:aa:aa", "0", false); // virtual: no device
+    interfaz("zzazar", "12:34:56:78:9a:bc", "1", true);    // randomised address
+    espera({});
 }
 
 TEST_F(SysfsFalso, MachineIdFromFirstReadableFile) {
@@ -78,6 +103,25 @@
     archivo("etc/machine-id", "def\n");
     // Once etc/machine-id exists it is taken before var/lib/dbus/machine-id.
     EXPECT_EQ(machine_id(), "def\n");
+    // Without it the other file counts again.
+    fs::remove(raiz_ / "etc/machine-id");
+    EXPECT_EQ(machine_id(), " abc \n");
+    // No newline is supplied where the file has none.
+    archivo("var/lib/dbus/machine-id", "ghi");
+    EXPECT_EQ(machine_id(), "ghi");
+}
+
+TEST_F(SysfsFalso, AnotherRootReplacesTheFirstEntirely) {
+    archivo("etc/machine-id", "def\n");
+    interfaz("zzfalsa0", "00:11:22:33:44:55", "0", true);
+    archivo("otra/etc/machine-id", "ghi\n");
+    testing::read_machine_facts_under(raiz_ / "otra");
+    EXPECT_EQ(machine_id(), "ghi\n");
+    // The second root has no interface folder, and that of the first does not stand in for it.
+    EXPECT_FALSE(permanent_addresses().ok());
+    testing::read_machine_facts_under(raiz_);
+    EXPECT_EQ(machine_id(), "def\n");
+    espera({"00:11:22:33:44:55"});
 }
 
 } // namespace
